When a DOCTYPE has text after the "]" of its internal subset, ExtractXMLDTD ignores that text and reports success. A SYSTEM or PUBLIC identifier put there by mistake is lost, so the external DTD goes unused without a word. Report such text as an error, with a message of its own for a misplaced identifier. A lone public identifier containing brackets must not count as a subset.

The subset runs from the first "[" found at or after pos to the last "]" of the declaration. The comment there says that nothing but white space follows that "]", but no line checks it. Whatever stands behind close is dropped, and the function carries on to the identifiers. The likeliest mistake is to write the external identifier after the subset instead of before it. The author then gets a clean result and a validation that never looks at the external DTD. Callers such as the editor windows already treat a non-nil verdict as a failure, so returning one is enough to make the mistake visible.

Take the declaration text `a [<!ELEMENT a ANY>] SYSTEM "a.dtd"`. Today open is 3, close is 20, the element declaration is parsed, and systemId stays empty because isSystem is false. With the check, OutWhite starting at 21 answers 22. ExternalIDAt finds SYSTEM there followed by a space, so the result is the message that the identifier must stand before the subset. For `a [<!ELEMENT a ANY>] junk` the general message about white space is returned instead. Trailing white space, or nothing at all after the "]", makes OutWhite answer 0, and the function continues as it does today.

The check depends on open really being the start of a subset, and one case breaks that. With PUBLIC and no system identifier, the second XMLGetWord finds no word and probably sets pos to 0. InByte counts a start of 0 as 1, so it searches the declaration from its beginning. For `a PUBLIC "-//X//DTD [draft]//EN"` it then finds the "[" at 21 inside the public identifier, passes `draft` to ParseDTD and sets InBuiltDTD to true. The new check alone would make this worse, because it would reject a readable declaration over the `//EN"` after the bracket. I therefore treat pos 0 as no text left, which gives open 0 and InBuiltDTD false, while publicId is still taken from first.

I considered accepting an identifier after the subset, but XML 1.0 fixes the order, and accepting it would hide a document that other parsers refuse. I also considered checking before ParseDTD. Doing it afterwards means that a declaration which already fails in ParseDTD keeps the error it gives today, and only declarations that pass today with stray text get a new result. ExternalIDAt requires white space, a quote or the end of the text after the keyword, so a word like SYSTEMS gets the general message.

Tests should pin both messages, a subset followed by spaces and line ends that still succeeds, and the bracketed public identifier with InBuiltDTD false and publicId filled. A subset whose entity value contains "]" should still be read up to its real end. It is also worth checking that a parse error inside the subset takes precedence over stray text behind it.

@@ -5,6 +5,21 @@
 #include "platform/bytes/ByteSet.h"
 #include "xml/XmlText.h"
 #include "xml/MarkupNode.h"
+
+namespace {
+
+// The word "SYSTEM" or "PUBLIC" stands at pos: the start of an external identifier.
+Boolean ExternalIDAt(const Tessel& text, Integer pos) {
+  constexpr Integer kKeywordLength = 6;  // of either keyword
+  if (!text.MidEquals(pos, kKeywordLength, "SYSTEM") &&
+      !text.MidEquals(pos, kKeywordLength, "PUBLIC"))
+    return false;
+  const Integer after = pos + kKeywordLength;
+  const Integer next = text.ByteValue(after);  // -1 at the end of the text
+  return next == -1 || next == '"' || next == '\'' || text.InWhite(after, after) > 0;
+}
+
+}  // namespace
 
 VerdictRef DTDManager::ExtractXMLDTD(const Ref<MarkupNode>& root, Tessel& publicId,
                                                Tessel& systemId) {
@@ -49,7 +64,9 @@
       pos = remembered;
   }
 
-  const Integer open = text.InByte(pos, kToEnd, '[');
+  // pos is 0 when the words ran out: no subset follows then, and a "[" further back
+  // belongs to an identifier.
+  const Integer open = pos > 0 ? text.InByte(pos, kToEnd, '[') : 0;
   InBuiltDTD = open > 0;
   if (open > 0) {
     // The subset ends at the last "]" of the declaration: nothing but white space follows
@@ -57,6 +74,12 @@
     const Integer close = text.InByte(open, kToEnd, ']', false);
     if (close == 0) return MessageError(" ' [ ' type brace didn't close.");
     if (VerdictRef e = ParseDTD(text.Range(open + 1, close), true)) return e;
+    // Text behind the subset would be lost silently, a misplaced identifier above all.
+    if (const Integer stray = text.OutWhite(close + 1, kToEnd); stray > 0) {
+      if (ExternalIDAt(text, stray))
+        return MessageError("The SYSTEM or PUBLIC identifier must stand before the internal subset.");
+      return MessageError("Only white space may follow the ' ] ' of the internal subset.");
+    }
   }
   if (isSystem)
     systemId = XmlText::XMLTrimQuotes(first);
